When a battle row is tidied, two cards that trade places slide along the same straight line. They run right through each other, and halfway they cover one another, so a player cannot tell which card went where. Cards sliding in opposite directions between the same two places should pass side by side, with a small sideways swing, and still finish exactly on their new places.

Each misplaced child gets a tween whose `vars.to` holds only the x and y of `target`, with `rt::Ease::Linear`. That is a straight line at an even pace. When two children exchange indices, each one's target is the other's place, so both travel the same segment in opposite directions. With places {0, 0} and {100, 0}, both cards stand at {50, 0} halfway through, one exactly on top of the other. The movement is meant to show the new order, and it is least readable at that moment.

`rt::TweenVars` already has `bezierControl`, which bends the way to x and y of `to` along a quadratic curve, so the tween needs only a suitable control point. I compute it in a small helper, `bendPoint`, as the middle of the way plus an offset to the right of the direction of travel. Taking the side from the direction of travel means that no code has to find out which cards form a pair: reversing the direction reverses the offset. It also works for horizontal and vertical moves alike. The `path` member would be the other candidate, but it describes a polyline and would give a visible corner. Delaying one card of a pair would need pair detection and would make the slides finish at different times.

The offset is half the distance, limited to 40 pixels. A quadratic curve leaves its straight line by half of the control point's offset at the middle, so a card swings out by at most 20 pixels. For the move from {0, 0} to {100, 0} the control point is {50, 40} and the card passes {50, 20} halfway. The card coming back gets {50, -40} and passes {50, -20}, so the two are 40 pixels apart where they used to coincide. They can still overlap partly if they are larger than that, but both stay recognisable. A larger limit would separate them more, at the risk of pushing a card out of its row's visible area. A short move of 60 pixels gets an offset of 30, so it does not bulge out of proportion.

If two children stand on the same spot, the distance is zero and dividing by it would produce NaN. The helper returns the starting point in that case, so all three points of the curve coincide and the card stays put. The end values in `vars.to` and the easing stay as they are, and `Tween` sets the end values exactly with its last update. The resting places therefore do not change; what differs is the position during the slide.

A test should swap two cards in a row, advance to the middle of the slide and check that they lie on opposite sides of the straight line. It should then run the slides to the end and check that both cards stand on each other's former places and that the callback given to `tidy` has run. A vertical swap deserves the same check, since there the offset falls on x.

@@ -33,6 +33,24 @@
 namespace {
 
 using P = rt::Point;
+
+// How far beside the straight way the control point of a slide lies: half the distance, but at
+// most 40 pixels.
+constexpr double kBendShare = 0.5;
+constexpr double kBendLimit = 40;
+
+// The control point that bends a slide between two places of a row. It lies beside the middle of
+// the way, to the right of the direction of travel, so two cards trading places swing to opposite
+// sides. From {0, 0} to {100, 0} it is {50, 40}, and the card passes {50, 20} halfway; the card
+// coming back gets {50, -40} and passes {50, -20}.
+P bendPoint(P from, P to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  // Two children on one spot give no direction; the slide then stays where it is.
+  if (length == 0) return from;
+  const double side = std::min(length * kBendShare, kBendLimit) / length;
+  return {from.x + dx / 2 - dy * side, from.y + dy / 2 + dx * side};
+}
 
 // The fixed places of each camp; camp 2 mirrors camp 1 across the screen.
 CampPoints campPoints(int index) {
@@ -297,7 +315,11 @@
     if (j < 0 || j == i || j >= row.numChildren()) continue;
     auto target = row.getChildAt(j);
     rt::TweenVars vars;
-    vars.to = {{"x", target->x()}, {"y", target->y()}};
+    const P from{item->x(), item->y()};
+    const P to{target->x(), target->y()};
+    vars.to = {{"x", to.x}, {"y", to.y}};
+    // On a straight way, two cards trading places would cover each other halfway.
+    vars.bezierControl = bendPoint(from, to);
     vars.ease = rt::Ease::Linear;
     vars.owner = alive_;
     // Counted before the tween exists, so the join cannot finish without this slide.
